In the spawn point tests, the rows of the free test are meant to name only what differs from a spot that passes. Yet the rows about damaging ground and about vehicles still spell out the same unremarkable position, as do the armour test and the vehicle-to-enter test. The script lines that make soldiers enter a vehicle are also repeated in full. This hides what a row is really about. Please have the ordinary place and those script settings stated once, so that a row or test shows only what matters to it. Every existing case and expectation must stay.

The comment above Case says that the defaults describe a spot that passes, with the point at height 20, and that a row names only what differs. The struct does not keep that promise for the position. The member at has no initialiser of its own, so each row has to give one, and ten of the rows give exactly Vec3(500, 20, 500). In those ten rows the position is not the subject; it is only a place where nothing else goes wrong.

The cost is in reading. In "on damaging ground", the fact that matters is .material = 7, but the row first offers three coordinates that a reader has to compare with the neighbouring rows before dismissing them. The combat area rows just above and the least height rows just below do choose their coordinates with care. A position that means something therefore looks the same as one that does not.

The same spot comes back in two other tests. TheNearestArmourAboveThePointDecides places the carrier and both points there, and TheVehicleToEnterIsTheRootOfTheNearestEntry places its three points there. The vehicle rows and the latter test also share two script lines. Between them they write ObjectTemplate.setEnterOnSpawn 1 six times and ObjectTemplate.setAIEnterOnSpawn 1 three times. The two texts differ by two letters in the middle of a long string, so it is easy to misread which one a row uses.

I name the spot once as c_openSpot, at namespace scope next to the fixture, and make it the default of at. The ten rows then drop their .at. The two script lines become c_everyoneEnters and c_botsEnter, which say who enters instead of making the reader find the AI in the command name. With those names, a row such as "bots enter: a human needs no vehicle" fits on one line and consists of its name, its expected answer and its single setting.

Giving at a literal default inside Case would be the smallest step, but it would leave the armour and vehicle tests with their own copies. A non-static fixture member does not work either, because a default member initialiser in a local struct has no fixture object to read it from. An overload of point without a position would belong in the shared spawn fixture, which other tests probably use, and it would not help the table anyway. A namespace constant serves all three tests and touches nothing shared.

The vehicle test needs one more step. The jeep and the door stand at Vec3(508, 20, 500), and that literal only makes sense as 8 along x from the points. If the points used the constant while 508 stayed, the distance would be split between two parts of the file, and moving the spot would quietly break the test's premise. I therefore derive the position as eightAway from c_openSpot, adding 8 to x and keeping y and z. Both the jeep and the door use it, and the number that the test is about appears in the code.

The values come out the same. For "the damaging material's low byte", the row now gives 500/20/500, .free = false, .material = 7 and .damaging = 263; afterwards the position comes from the default and the other three values stay in the row, so the case is identical. For the jeep, 500 + 8 is 508, and both numbers are exact as floats, so the jeep and the door stand at 508/20/500 as before. The script text handed to pointTemplate is also the same, character for character.

The initialisers need some care. Designated initialisers must follow declaration order, and leaving out .at keeps name, free, isAI, team, lines and the rest in that order. A single const char* in braces still builds a vector<std::string> of one element, just as the string literal did. c_openSpot may be initialised at program start, but it is read only when a test body runs, so initialisation order between files does not matter.

There is one trade-off in the default. A future row about an edge that forgets its .at would be tested at the open spot, where it might pass for the wrong reason. At present such a row would get whatever Vec3 defaults to, probably 0/0/0, which is no better a signal. The existing rows on edges, the combat area and the least height keep their explicit positions, including those at x 500 and z 500 with a height of 9, 8.5, 7.5 or 22, because there the height is the subject. I extend the comment above Case slightly to say that the place, too, is named only when it differs.

No new case is needed, since the table and the two tests already pin the behaviour and every expected answer, radius and team stays as written. What has to hold is that all the rows still run under their present names, and that the bot and human answers at 8 away stay apart, because the human's radius is 5.

@@ -19,6 +19,15 @@
 namespace worldtest {
 namespace vdspawnpointtest {
 namespace {
+
+// An ordinary place for a point: inside the world and above the fixture's ground and water. Tests
+// use it where the place itself is not the question.
+const Vec3 c_openSpot(500, 20, 500);
+
+// Template lines that make a soldier spawned at the point enter a vehicle: any soldier, or bots
+// alone.
+constexpr const char* c_everyoneEnters = "ObjectTemplate.setEnterOnSpawn 1";
+constexpr const char* c_botsEnter = "ObjectTemplate.setAIEnterOnSpawn 1";
 
 // Adds the game and vehicle fakes to the common fixture and owns the entries made by vehicleAt. A
 // test that builds its own entry must destroy it itself.
@@ -244,10 +253,10 @@
     };
     // The defaults describe a spot that passes: a point at height 20 stands over ground at 10 and
     // water at 5, on material 0 where 7 does damage, with no vehicle needed. A row names only what
-    // differs.
+    // differs, its place included.
     struct Case {
         const char* name;
-        Vec3 at;
+        Vec3 at = c_openSpot;
         bool free;
         bool isAI = false;
         int32_t team = 1;
@@ -274,11 +283,9 @@
         {.name = "on the combat area's far edge", .at = Vec3(300, 20, 300), .free = true, .area = true},
         {.name = "beyond the world inside the combat area", .at = Vec3(1100, 20, 200), .free = true, .area = true,
          .areaX = 1000.0f},
-        {.name = "on damaging ground", .at = Vec3(500, 20, 500), .free = false, .material = 7},
-        {.name = "the damaging material's low byte", .at = Vec3(500, 20, 500), .free = false, .material = 7,
-         .damaging = 263},
-        {.name = "no damaging ground on a client", .at = Vec3(500, 20, 500), .free = true, .server = false,
-         .material = 7},
+        {.name = "on damaging ground", .free = false, .material = 7},
+        {.name = "the damaging material's low byte", .free = false, .material = 7, .damaging = 263},
+        {.name = "no damaging ground on a client", .free = true, .server = false, .material = 7},
         {.name = "least height 0, under water over deep ground", .at = Vec3(500, 9, 500), .free = false,
          .lines = {"ObjectTemplate.setMinSpawnHeight 0"}, .ground = 0.0f, .water = 10.0f},
         {.name = "least height -1 is no test", .at = Vec3(500, 9, 500), .free = true,
@@ -289,20 +296,19 @@
          .lines = {"ObjectTemplate.setMinSpawnHeight -2"}, .ground = 0.0f, .water = 10.0f},
         {.name = "least height 2, exactly 2 over high ground", .at = Vec3(500, 22, 500), .free = true,
          .lines = {"ObjectTemplate.setMinSpawnHeight 2"}, .ground = 20.0f, .water = 5.0f},
-        {.name = "enter on spawn: a bot finds a vehicle 10 away", .at = Vec3(500, 20, 500), .free = true,
-         .isAI = true, .lines = {"ObjectTemplate.setEnterOnSpawn 1"}, .vehicles = {{10, 1}}, .radiusAsked = 15},
-        {.name = "enter on spawn: a human does not", .at = Vec3(500, 20, 500), .free = false,
-         .lines = {"ObjectTemplate.setEnterOnSpawn 1"}, .vehicles = {{10, 1}}, .radiusAsked = 5},
-        {.name = "bots enter: a human needs no vehicle", .at = Vec3(500, 20, 500), .free = true,
-         .lines = {"ObjectTemplate.setAIEnterOnSpawn 1"}},
-        {.name = "bots enter: a bot without a vehicle", .at = Vec3(500, 20, 500), .free = false, .isAI = true,
-         .lines = {"ObjectTemplate.setAIEnterOnSpawn 1"}, .radiusAsked = 15},
-        {.name = "a team-0 vehicle serves team 2", .at = Vec3(500, 20, 500), .free = true, .team = 2,
-         .lines = {"ObjectTemplate.setEnterOnSpawn 1"}, .vehicles = {{3, 0}}, .radiusAsked = 5},
-        {.name = "the other team's vehicle does not", .at = Vec3(500, 20, 500), .free = false, .team = 2,
-         .lines = {"ObjectTemplate.setEnterOnSpawn 1"}, .vehicles = {{3, 1}}, .radiusAsked = 5},
-        {.name = "a taken vehicle does not", .at = Vec3(500, 20, 500), .free = false,
-         .lines = {"ObjectTemplate.setEnterOnSpawn 1"}, .vehicles = {{3, 1, false}}, .radiusAsked = 5},
+        {.name = "enter on spawn: a bot finds a vehicle 10 away", .free = true, .isAI = true,
+         .lines = {c_everyoneEnters}, .vehicles = {{10, 1}}, .radiusAsked = 15},
+        {.name = "enter on spawn: a human does not", .free = false, .lines = {c_everyoneEnters},
+         .vehicles = {{10, 1}}, .radiusAsked = 5},
+        {.name = "bots enter: a human needs no vehicle", .free = true, .lines = {c_botsEnter}},
+        {.name = "bots enter: a bot without a vehicle", .free = false, .isAI = true, .lines = {c_botsEnter},
+         .radiusAsked = 15},
+        {.name = "a team-0 vehicle serves team 2", .free = true, .team = 2, .lines = {c_everyoneEnters},
+         .vehicles = {{3, 0}}, .radiusAsked = 5},
+        {.name = "the other team's vehicle does not", .free = false, .team = 2, .lines = {c_everyoneEnters},
+         .vehicles = {{3, 1}}, .radiusAsked = 5},
+        {.name = "a taken vehicle does not", .free = false, .lines = {c_everyoneEnters},
+         .vehicles = {{3, 1, false}}, .radiusAsked = 5},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -364,13 +370,13 @@
     VDSpawnPointTemplate* t = pointTemplate("Deck", 1);
 
     SimpleObject* carrier = make(armoured);
-    carrier->setPosition(Vec3(500, 20, 500));
+    carrier->setPosition(c_openSpot);
     SimpleObject* turret = make(armoured);
     carrier->addChild(turret);
     // One point hangs on the turret and one on the carrier, at the same place, so only their
     // parents can make the answers differ.
-    VDSpawnPoint* onTurret = point(t, Vec3(500, 20, 500), turret);
-    VDSpawnPoint* onCarrier = point(t, Vec3(500, 20, 500), carrier);
+    VDSpawnPoint* onTurret = point(t, c_openSpot, turret);
+    VDSpawnPoint* onCarrier = point(t, c_openSpot, carrier);
     EXPECT_TRUE(onCarrier->isFree(false, 1));
     carrier->addDamage(6.0f);
     // Without this, a carrier that took no critical damage would make the checks below test the
@@ -390,15 +396,15 @@
 
 TEST_F(VDSpawnPointTest, TheVehicleToEnterIsTheRootOfTheNearestEntry) {
     ScopedPhysicsFakes physics;
-    VDSpawnPoint* everyone = point(pointTemplate("Everyone", 1, {"ObjectTemplate.setEnterOnSpawn 1"}),
-                                   Vec3(500, 20, 500));
-    VDSpawnPoint* bots = point(pointTemplate("Bots", 1, {"ObjectTemplate.setAIEnterOnSpawn 1"}), Vec3(500, 20, 500));
-    VDSpawnPoint* nobody = point(pointTemplate("Nobody", 1), Vec3(500, 20, 500));
+    VDSpawnPoint* everyone = point(pointTemplate("Everyone", 1, {c_everyoneEnters}), c_openSpot);
+    VDSpawnPoint* bots = point(pointTemplate("Bots", 1, {c_botsEnter}), c_openSpot);
+    VDSpawnPoint* nobody = point(pointTemplate("Nobody", 1), c_openSpot);
+    const Vec3 eightAway(c_openSpot.x + 8, c_openSpot.y, c_openSpot.z);
     SimpleObject* jeep = make(simple("Jeep"));
-    jeep->setPosition(Vec3(508, 20, 500));
+    jeep->setPosition(eightAway);
     SimpleObject* door = make(vehicleTemplate());
     jeep->addChild(door);
-    door->setPosition(Vec3(508, 20, 500));
+    door->setPosition(eightAway);
     // Listed by hand because the door is a child of the jeep and goes with it; vehicleAt would
     // also have the fixture destroy it.
     vehicles.vehicles.push_back({door, 1, true});
